A very long song title in the song list is cut at a fixed byte count, which can split a multi-byte character such as a Chinese one and leave invalid UTF-8 in the label. Cut titles should end on a whole character, with the length limit kept.

titleOf formats the index and the display name into a 256-byte buffer with snprintf, so a title that needs more than 255 bytes loses its tail. snprintf counts bytes and knows nothing about UTF-8. Display names can probably be Chinese, where most characters take three bytes, so the cut can fall inside a character. The returned string then ends in one or two stray bytes, which the label probably draws as a wrong glyph or rejects.

Take index 12 and a name of 90 three-byte characters. The prefix "12. " takes 4 bytes, which leaves 251 for the name: 83 whole characters and 2 bytes of the 84th. Today the title is 255 bytes long and ends in that fragment. With the new code, the byte at offset 255 is a continuation byte, so the cut moves back to offset 253, where the 84th character starts, and the title holds exactly 83 characters. With index 1 the prefix takes 3 bytes and 84 characters fill the remaining 252, so the cut stays at 255 under both versions.

I build the full string first and shorten it afterwards, because the first byte past the limit tells whether the cut is clean. The truncated buffer no longer holds that byte, so working from it would mean decoding the length of the last character from its lead byte. Dropping the limit altogether would be shorter, but the existing comment describes the bound as deliberate, so I keep it at 255 bytes. Since snprintf goes away here, the cstdio include goes too.

Titles of up to 255 bytes come out as before, so "12. Moon" is unchanged, and a long ASCII title is still cut to exactly 255 bytes because none of its bytes is a continuation byte. A test should pin down both index examples above, plus the long ASCII title. The cut respects code points only, so a combining mark can still be separated from its base letter, but the result is valid UTF-8 whenever the name is.

@@ -9,7 +9,6 @@
 #include "home/SongSelectItem.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "engine/ActionInstant.h"
@@ -41,10 +40,19 @@
     if (record == nullptr) {
         return "";
     }
-    // The buffer bounds the title: a name that would pass 255 bytes with its number is cut off.
     // Index 12 and the name "Moon" give "12. Moon".
-    char text[256];
-    std::snprintf(text, sizeof(text), "%d. %s", record->getIndex(), record->getDisplayName().c_str());
+    std::string text = std::to_string(record->getIndex()) + ". " + record->getDisplayName();
+    // The title is bounded: a name that would pass 255 bytes with its number is cut off.
+    constexpr size_t kMaxTitleBytes = 255;
+    if (text.size() > kMaxTitleBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte to be
+        // dropped is one, the cut lies inside a character and moves back towards its start.
+        size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
     return text;
 }
 
